When no copy of the interface font can be made at a text's size, app_text_fit_length answers 0, so a status line or panel row cut to fit loses its whole text. It should still report how much fits at that size, and leave the interface font's own size as it was.

app_text_fit_length asks font_at for a font at size * scale and treats a null result like a failed measurement: both return 0. Zero is also the honest answer for "not even one character fits", so a caller cannot tell the two apart. The status line and the shortcuts panel both cut their texts with this function. When no sized copy of the font exists, they probably show little more than an ellipsis, however much room there is.

A missing copy does not mean the text cannot be drawn. Drawing probably already copes by resizing app->view.ui_font for one text and putting it back, so measuring should do the same. I put this in a helper, measure_fit, that tries font_at first and otherwise measures with the interface font set to the requested size. Measuring with the interface font at its default size would be simpler, but the widths would belong to another size and the cut would be wrong. Going through app_text_width for ever shorter prefixes would rasterise texts just to measure them, which the comment above the measurement rules out.

Take size 14, a display scale of 2 and a max_width of 300, with font_at returning null. The present condition stops at font == nullptr and returns 0 without measuring anything. With the helper, ui_font goes to size 28, TTF_MeasureString gets a limit of 600 device pixels, and the font returns to its default size. The measured length then passes through kestro_utf8_prefix_length, so the cut still ends on a character boundary. When font_at does return a font, that font is measured with the same size and limit as today.

The default size has to be restored even when TTF_MeasureString fails, so I keep its result and check it only after the second TTF_SetFontSize. If either resize fails, or the measurement does, the helper gives 0, which should still come out as 0 from the prefix function. A test should make the font copy fail, then check that a short text in a wide space fits whole, that a long one is cut above zero, and that TTF_GetFontSize on the interface font is unchanged afterwards.

@@ -71,6 +71,21 @@
         return nullptr;
     }
     return surface;
+}
+
+// The bytes of `text` that fit in `max_width` device pixels at `size`, measured
+// with the font `rasterise` draws it with; 0 when it cannot be measured.
+size_t measure_fit(App *app, const char *text, float size, int max_width) {
+    int width = 0;
+    size_t length = 0;
+    if (TTF_Font *font = font_at(app, size); font != nullptr)
+        return TTF_MeasureString(font, text, 0, max_width, &width, &length) ? length : 0;
+    TTF_Font *font = app->view.ui_font;
+    const float default_size = TTF_GetFontSize(font);
+    if (!TTF_SetFontSize(font, size)) return 0;
+    const bool measured = TTF_MeasureString(font, text, 0, max_width, &width, &length);
+    if (!TTF_SetFontSize(font, default_size)) return 0;
+    return measured ? length : 0;
 }
 
 // Texts are rasterised at the device size, so they stay sharp at any display
@@ -157,12 +172,7 @@
         return kestro_utf8_prefix_length(text, static_cast<size_t>(max_width / kDebugGlyphSize));
     // Measured by the font without rasterising anything, at the device size the text is drawn at.
     const float scale = app->view.display_scale > 0.0f ? app->view.display_scale : 1.0f;
-    TTF_Font *font = font_at(app, size * scale);
-    int width = 0;
-    size_t length = 0;
-    if (font == nullptr ||
-        !TTF_MeasureString(font, text, 0, static_cast<int>(max_width * scale), &width, &length))
-        return 0;
+    const size_t length = measure_fit(app, text, size * scale, static_cast<int>(max_width * scale));
     return kestro_utf8_prefix_length(text, length);
 }
 
